The caption of a WrappingButton is fitted to one area and painted in another. shrinkToFit() respects the top and bottom margins the style keeps, while painting uses the height between the focus dashes. A caption can therefore end up smaller than it needs to be, or too tall for its place. The fitting also does nothing when the button's font is sized in pixels, and it can end below the promised 6 points when the starting size is not a whole number of quarter points. Fit the caption to the area where it is painted, shrink pixel-sized fonts too, and hold the 6-point minimum exactly.

shrinkToFit() asks captionArea() for a rectangle and lowers the font size by a quarter point until the wrapped caption lies inside it. captionArea() starts from the style's SE_PushButtonContents and limits only its left and right edges. Its top and bottom are therefore whatever the style returns. paintEvent() calls the same function but then overwrites the top with kFocusInset + 2 and the bottom with height() - 1 - kFocusInset - 2. The measured height and the painted height agree only if the style happens to use the same margins.

Take a button 30 pixels high. paintEvent() centres the caption in rows 4 to 25, which is 22 rows. If a style returns rows 6 to 23 as the contents, shrinkToFit() allows only 18 rows. Two lines of 10 pixels each need 20, so the font is made smaller although the caption would fit where it is painted. If a style returns rows 2 to 27, two lines of 13 pixels pass the check, yet at 26 pixels they overflow the painted area and reach rows 2 and 27, where the focus dashes run.

The loop has two faults of its own. It compares font.pointSizeF() with 6.0, but Qt returns -1 from pointSizeF() for a font whose size was set in pixels. The condition is then false at once, and the font stays as it is however badly the caption fits. The other fault is the unconditional subtraction of 0.25. From 8.3 points the sizes run down to 6.05, which is still greater than 6.0, so one more step gives 5.8. That breaks the promise that the font never goes below 6 points.

For the area, I want captionArea() to set all four edges and paintEvent() to use its result unchanged. The top and bottom that paintEvent() computes today are the right ones, because they centre the caption between the dashes whatever margins the style keeps, so I move that rule rather than change it. The alternative is to repeat the two overrides in shrinkToFit(), but then the same rule stands in two places and can drift apart again. The distance of kFocusInset + 2 gets a single name, since all four edges now depend on it.

Horizontally I keep the present rule: the style's margins count where they are wider than ours, and ours apply otherwise. Painting and fitting already agree on that, and widening the area would change where lines wrap. The painted rectangle therefore keeps its position and size, and only the font that shrinkToFit() chooses can differ.

For the size, I track the point size in a variable instead of reading it back from the font. It starts from pointSizeF() when that is positive and otherwise from QFontInfo, which reports the size in points for a pixel-sized font as well. A font of 16 pixels at 96 dots per inch starts at 12 points, and the first smaller size is 11.75. I could shrink such fonts in pixels instead, but the minimum is defined in points, so that would need a second loop with a converted limit. A pixel-sized font whose caption already fits never reaches setPointSizeF() and keeps its pixel size.

Each step takes the larger of the reduced size and 6.0. From 8.3 points the last two sizes become 6.05 and 6.0, and there the loop ends. Sizes that are whole multiples of a quarter point, such as 8.25, go through the same sequence as before. A font that starts at 6 points or less is still left alone, and a caption that does not fit even at 6 points stays at 6, because legibility matters more than the last pixel.

The about window calls shrinkToFit() on cmdQVHOME and cmdUPDATE, and both calls compile unchanged. Their captions may come out slightly larger or smaller than now, depending on the margins of the platform style, and that is the point of the change. The function still only shrinks, so a second call does not restore a larger font. The declarations of the class need no change either, because the two small helpers can be local to this source file.

A test should use a style that returns deliberately large vertical margins for SE_PushButtonContents and check that a caption which fits between the dashes keeps its font. A second case should return margins narrower than ours and check that the caption shrinks until it fits the painted height. Two more should start with an overlong caption at 8.3 points, expecting exactly 6.0, and with a pixel-sized font, expecting a positive and smaller point size.

@@ -2,6 +2,8 @@
 
 #include "runtime/gui/control_faces.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QRect>
 #include <QStyle>
@@ -18,16 +20,37 @@
 // The focus dashes stand just inside the style's frame, which leaves the caption of the
 // farewell window's 17-pixel "Exit" button a pixel clear of them.
 constexpr int kFocusInset = 2;
+// The least distance of the caption from each edge of the button: a pixel clear of the
+// focus dashes, so a wrapped line never meets them.
+constexpr int kCaptionInset = kFocusInset + 2;
+// The sizes that shrinkToFit() tries, in points: down in steps, the smallest one last.
+constexpr qreal kSmallestPointSize = 6.0;
+constexpr qreal kPointSizeStep = 0.25;
+
+// The size of `font` in points, also when it was set in pixels and pointSizeF() is -1.
+qreal pointSizeOf(const QFont& font)
+{
+    const qreal size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+// Whether `caption`, wrapped the way it is painted, stays inside `area` in `font`.
+bool captionFits(const QFont& font, const QRect& area, const QString& caption)
+{
+    return area.contains(QFontMetrics(font).boundingRect(area, kCaptionFlags, caption));
+}
 
 } // namespace
 
 QRect WrappingButton::captionArea(const QStyleOptionButton& option) const
 {
-    // A pixel clear of the focus dashes on either side, so a wrapped line never meets them.
-    const int clear = kFocusInset + 2;
+    // At the sides the style's margins count where they are wider than ours.
     QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    area.setLeft(std::max(area.left(), clear));
-    area.setRight(std::min(area.right(), width() - 1 - clear));
+    area.setLeft(std::max(area.left(), kCaptionInset));
+    area.setRight(std::min(area.right(), width() - 1 - kCaptionInset));
+    // Centred between the dashes above and below, whatever margins the style keeps.
+    area.setTop(kCaptionInset);
+    area.setBottom(height() - 1 - kCaptionInset);
     return area;
 }
 
@@ -37,12 +60,12 @@
     initStyleOption(&option);
     const QRect area = captionArea(option);
     QFont font = this->font();
-    auto fits = [&] {
-        const QRect needed = QFontMetrics(font).boundingRect(area, kCaptionFlags, text());
-        return area.contains(needed);
-    };
-    while (font.pointSizeF() > 6.0 && !fits())
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    qreal size = pointSizeOf(font);
+    while (size > kSmallestPointSize && !captionFits(font, area, text())) {
+        // A size between two steps ends on the smallest one, not below it.
+        size = std::max(size - kPointSizeStep, kSmallestPointSize);
+        font.setPointSizeF(size);
+    }
     setFont(font);
 }
 
@@ -60,10 +83,8 @@
     option.features &= ~QStyleOptionButton::DefaultButton;
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    // Centred between the dashes above and below, whatever margins the style keeps.
-    QRect area = captionArea(option);
-    area.setTop(kFocusInset + 2);
-    area.setBottom(height() - 1 - kFocusInset - 2);
+    // The area that shrinkToFit() fits the caption into.
+    const QRect area = captionArea(option);
     painter.drawItemText(area, kCaptionFlags, palette(), isEnabled(), caption,
                          QPalette::ButtonText);
 
